In SceneSetup.cpp, AssignMaterials and AttachAnimBlocks between them write out the same grouping loop four times: a map from name to a list of pointers, filled in list order. The copies differ only in the key, the element type and one null check, so a change to the grouping has to be repeated. State the grouping once, with material and animation block assignment behaving as today.

AssignMaterials builds users by walking scene.Meshes and pushing each mesh under its MaterialName. AttachAnimBlocks then does the same thing three more times, for scene.Cameras, scene.Lights and scene.Objects, each time under Lower of the object's Name. All four are the same operation: declare an unordered_map from std::string to a vector of pointers, loop, compute a key, push back. The differences that matter, which key is used and whether null entries are tolerated, are buried in the repeated declarations and loops.

I want one function template in the anonymous namespace, next to Named, since Named reads exactly this kind of map and the two then form a pair. It takes the element type explicitly, the list, and a callable that makes the key. The key has to be a parameter, because material names are matched exactly while animation block names are matched without regard to case. A helper that always lower-cases would serve only AttachAnimBlocks, and using it for materials would merge names that are distinct today. The explicit element type keeps the call readable and avoids deducing it from either a unique_ptr or a raw pointer.

The lists do not hold the same kind of entry: meshes, cameras and lights are held by unique_ptr, whereas scene.Objects holds raw pointers and its loop skips null ones. Testing the entry and taking &*entry works for both. The null test therefore applies to all four lists. For scene.Objects that is the present behaviour. For the owning lists an empty entry is dereferenced today, so skipping it changes nothing for a valid scene. Order matters too: each vector must keep the order of its list, and a single forward loop with push_back guarantees that, as the present loops do.

Two lights named "Lamp" and "LAMP", in that order, end up today under the single key "lamp" with two pointers, "Lamp" first. With the shared function and a lambda that lower-cases the name, the key and the order are identical. Two meshes whose MaterialName is "Stone" and "stone" give two separate keys today, and they still do, because the lambda for meshes returns MaterialName untouched. That lambda returns a const reference, so a mesh whose material is already in the map still costs no string copy. One lambda on CSceneObject serves cameras, lights and objects alike, since CCamera and CLight derive from it.

The maps become const locals, which suits them, as they are probably only read through Named once they are built. No signature changes, so PrepareScene and the tests that call AssignMaterials and AttachAnimBlocks directly compile as before. Tests should pin down the points where the four loops differ: material names that differ only in case stay apart, block names that differ only in case still match, several objects with one name are all reached, and a null entry in scene.Objects is ignored.

@@ -33,6 +33,17 @@
                       { return Lower(FileNamePart(pair.file)).find("alpha") == std::string::npos; }));
 }
 
+// The objects of a list under the key that keyOf gives for each, those of one key in list order. The list
+// holds plain or owning pointers; empty ones are left out.
+template <class T, class List, class KeyOf>
+std::unordered_map<std::string, std::vector<T*>> IndexBy(const List& list, KeyOf keyOf)
+{
+    std::unordered_map<std::string, std::vector<T*>> index;
+    for (const auto& entry : list)
+        if (entry) index[keyOf(*entry)].push_back(&*entry);
+    return index;
+}
+
 // The objects an index holds under name, none when it has none.
 template <class T>
 std::span<T* const> Named(const std::unordered_map<std::string, std::vector<T*>>& index,
@@ -55,9 +66,8 @@
 {
     auto& materials = scene.Materials;
     // The meshes by material name, in mesh order: each material finds its users without a pass over all.
-    std::unordered_map<std::string, std::vector<CMesh*>> users;
-    for (const auto& mesh : scene.Meshes)
-        users[mesh->MaterialName].push_back(mesh.get());
+    const auto users = IndexBy<CMesh>(scene.Meshes, [](const CMesh& mesh) -> const std::string&
+                                      { return mesh.MaterialName; });
     for (auto& owned : materials)
     {
         CMaterial* material = owned.get();
@@ -98,15 +108,10 @@
 {
     // Lower-cased names indexed once, each list in scene order, so that a block finds its objects without
     // a pass over every object (a scene of thousands of animated meshes would otherwise load in minutes).
-    std::unordered_map<std::string, std::vector<CCamera*>> cameras;
-    for (const auto& camera : scene.Cameras)
-        cameras[Lower(camera->Name)].push_back(camera.get());
-    std::unordered_map<std::string, std::vector<CLight*>> lights;
-    for (const auto& light : scene.Lights)
-        lights[Lower(light->Name)].push_back(light.get());
-    std::unordered_map<std::string, std::vector<CSceneObject*>> objects;
-    for (CSceneObject* object : scene.Objects)
-        if (object) objects[Lower(object->Name)].push_back(object);
+    const auto lowerName = [](const CSceneObject& object) { return Lower(object.Name); };
+    const auto cameras = IndexBy<CCamera>(scene.Cameras, lowerName);
+    const auto lights = IndexBy<CLight>(scene.Lights, lowerName);
+    const auto objects = IndexBy<CSceneObject>(scene.Objects, lowerName);
     for (const auto& owned : scene.AnimBlocks)
     {
         CAnimBlock* block = owned.get();
